The mapping tests for the shared request helpers start each row from an HTTP answer, so they say nothing about a request that gets none. Please cover reads, deletes, control calls, renames, heartbeats and organization calls that time out, are cancelled, or fail to connect or stay connected. The caller should get the transport's own error after a single attempt, because a silently repeated pause could act twice.

The mapping rows for the shared helpers pair a status and a body with the text the outcome should have. The last one, "orgs 204 empty", takes a 204 with an empty body and expects "decode". That format always has an answer to interpret. A request can also end with a NetError and no status at all, and a row of that shape has no way to express it. The contract is clear, though: ClientError is documented as passing the transport's error on unchanged, and isCancellation is true only when the code is cancelled. A helper that turned a lost connection into a bad status would break the first of these.

I want the failure to be chosen by the test, not provoked. A closed port or a dropped connection could give some of these codes over real sockets, but a failed name lookup or a real time-out would depend on the machine or cost seconds. OrchestratorClient already takes its UrlSession as a constructor argument, so failingSession can return a coroutine that ends at once with the chosen code. The client still fetches its token and builds its request, and only the last step is replaced. Adding a transport field to MappingCase would be the alternative, but then each row would carry either a route or an error, and runMappings would have to branch on which one it has.

The session also counts the requests it is given, because the error text alone cannot reveal a retry. Take pausing with connectionLost: the expected text is "net(" followed by toString of that code and ")", and the count must be 1. If the control helper tried again after the first failure, the text would be identical but the count would be 2. This matters most for calls that change something, since a lost connection does not say whether the server has already acted. The client's header promises one send per request, so the count holds that promise to account.

I run six codes through each of six operations: detail, deleting, pausing, renaming, heartbeat and leaving. The codes are timedOut, cancelled, cannotFindHost, cannotConnect, tlsFailure and connectionLost. I leave out invalidUrl and badResponse, because BadStatus documents -1 for a URL that cannot be formed and for an answer that is not HTTP, so the expected result there would need checking first. The code named closed belongs to WebSockets and does not apply to these calls. The expected text is built with toString, so the test does not fix the wording of the codes, only that the same code comes back.

Lifetime needs some care. The lambda is a coroutine that reads code and requests from its captures, so the function object has to live until the coroutine ends. The client holds the session, and both the client and the counter are local to the loop body in which h.run finishes. One ClientHarness serves the whole test, because it only supplies the io_context and a well-formed base URL. The counter starts at zero for each combination, and the failure message names both the operation and the code.

@@ -280,6 +280,15 @@
 template <class F>
 std::function<Async<std::string>(OrchestratorClient&)> op(F f) {
   return [f](OrchestratorClient& c) -> Async<std::string> { co_return describe(co_await f(c)); };
+}
+
+// A session that reaches no server: every request handed to it is counted and fails with the given
+// code. The count belongs to the caller and has to outlive the session.
+UrlSession failingSession(platform::net::NetErrorCode code, int& requests) {
+  return [code, &requests](platform::net::HttpRequest) -> Async<platform::net::HttpResult> {
+    ++requests;
+    co_return std::unexpected(platform::net::NetError{code, "failed by the test"});
+  };
 }
 
 // Each row gets its own harness and its own counter. The counter is made before the call runs, or
@@ -371,6 +380,31 @@
       {"orgs 204 empty", "GET", "/v1/orgs", 204, "",
        op([](OrchestratorClient& c) { return org_api::orgs(c); }), "decode"},
   });
+}
+
+// Without an answer there is no status to map, so the transport's own code has to come back. The
+// count shows that the call was not quietly repeated: after a lost connection nobody knows whether
+// the server has already acted on it.
+TEST(OrchestratorMapping, TransportErrorsPassThrough) {
+  using Code = platform::net::NetErrorCode;
+  ClientHarness h;
+  struct Case {
+    const char* name;
+    std::function<Async<std::string>(OrchestratorClient&)> op;
+  };
+  const std::vector<Case> cases = {{"get", detail},     {"send", deleting},       {"control", pausing},
+                                   {"patch", renaming}, {"heartbeat", heartbeat}, {"org", leaving}};
+  for (auto code : {Code::timedOut, Code::cancelled, Code::cannotFindHost, Code::cannotConnect,
+                    Code::tlsFailure, Code::connectionLost}) {
+    const std::string expected = std::string("net(") + platform::net::toString(code) + ")";
+    for (const auto& tc : cases) {
+      int requests = 0;
+      OrchestratorClient c(
+          h.fake.baseUrl(), [] { return provideToken("tok"); }, failingSession(code, requests));
+      EXPECT_EQ(h.run(tc.op(c)), expected) << tc.name;
+      EXPECT_EQ(requests, 1) << tc.name << " " << expected;
+    }
+  }
 }
 
 TEST(OrchestratorMapping, SessionClaims) {
